On the detail pages the catalogue builds, a user sees the box number and the label of a field, but not what the field accepts. The catalogue already knows the maximum length of a text, the decimals of an amount, and whether a code has a list that F8 searches. Hovering over a row's label or editor should show this in Italian, with decimals and lengths matching those used when the dataset's fields are defined from the catalogue. Checkboxes need no such help, nor do text columns with neither a declared size nor a code list. The field definitions must stay as they are.

For each column, buildPage creates a QLabel from the caption, turns on word wrap, makes the editor its buddy and adds both to the form as one row. Nothing at that point tells the user what the column accepts. The CatalogueColumn in hand carries type, size, decimals and codeList, so the information exists and simply does not reach the screen. A user who wants to know how long a text may be has to try it.

The limits are not a plain copy of the catalogue attributes, and that shapes the solution. In defineFields a decimal column whose decimals value is 0 is added as a Currency field with 2 decimals. A column that falls through to the String case gets its size when that is above 0, otherwise 1 for a flag and 0 for any other type. A hint that read c.decimals directly would announce 0 decimals for a field that defineFields gives 2. So the two rules have to be shared by the field definition and the hint instead of being written twice.

I therefore move each rule into a small file-local function, effectiveDecimals and effectiveSize, and let defineFields call them. The expressions are carried over unchanged, so addField receives the same arguments as before. A third local function, entryHint, turns a column into the text for the user. These functions can live in an unnamed namespace in this source file, because no other file has to call them, and the public FormBuilder interface keeps its shape.

A tooltip suits this better than the alternatives the code offers. Appending the limits to the caption would lengthen a label that already wraps, and it would put secondary information on every row permanently. Placeholder text would disappear as soon as the record holds a value, and DBCodeEdit is a QWidget around an edit, not a line edit itself. A tooltip takes no room in the form and works through QWidget, so one call covers every kind of editor. I set it on the label as well, since the label is where a user looks to find out what a row means.

The wording follows the type, as defineFields does. A decimal column reads "Numero, cifre decimali: " followed by the count, an integer column reads "Numero intero", and a date column reads "Data". Any other type reads "Numero massimo di caratteri: " followed by the size, but only when the effective size is above 0. Putting the number after a colon avoids separate singular and plural forms for 1 decimal or 1 character. I do not promise a date format, because that belongs to the editor and the catalogue says nothing about it.

The code list adds a second line, "F8 per cercare il codice nella lista", whenever codeList is not empty. DBCodeEdit opens its search window from the ellipsis button or from F8, and the key is the part a user cannot guess. A code column without a list gets no such line, because there is no list to point to. The list line is independent of the type line, so an integer column with a code list shows both, which is correct: the value is an integer and it can also be searched for.

A flag returns an empty hint before anything else is considered. Its effective size is 1, so without that early return a checkbox would claim a maximum of 1 character, which is true of the stored value and useless to the person ticking it. I still have to check that buildPage also tests for a flag before it looks at the code list, so that a flag carrying a list is treated alike in both places. When the hint is empty, I leave the widgets untouched instead of setting an empty tooltip, so that any tooltip an editor brings itself survives.

Take a text column with size 16 and no code list. Today defineFields adds a String field of size 16 and the row has no hint from buildPage; afterwards the field is the same and both label and editor show "Numero massimo di caratteri: 16". Take a decimal column with decimals 0. Today it becomes a Currency field with 2 decimals, and it still does, while the row now shows "Numero, cifre decimali: 2".

One limit remains in what the hint can claim. It describes the catalogue, whereas buildPage works on whatever fields the dataset already has, and defineFields is meant for tests and for sections that are not stored yet. For stored sections the fields probably come from elsewhere with the same sizes, but that is worth checking against a real section. For DBCodeEdit the tooltip sits on the outer widget, and Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the inner edit should show it too.

A test should build a page and compare the toolTip of the label and of its buddy for a sized text, a decimal with decimals 0, and a code column with a list, where the text has two lines. It should also pin down that a flag and a text with neither size nor list get no hint from buildPage. For defineFields, the cases worth fixing are decimals 0 giving 2, a flag without size giving 1, and a text without size giving 0, since those are the rules that now sit in shared functions.

@@ -2,7 +2,8 @@
  * Loads the return's table catalogue from XML once and uses it to define a dataset's fields and to
  * build a detail page of grouped, data-aware editors. defineFields and buildPage look the table up
  * by name, case-insensitively, and throw EQxError when it is missing; buildPage binds editors only
- * to columns the dataset already has, so its fields must exist first.
+ * to columns the dataset already has, so its fields must exist first. Each row also carries a
+ * tooltip with what the catalogue says the column accepts, when there is anything to say.
  */
 #include "formbuilder.h"
 
@@ -100,6 +101,44 @@
     return text;
 }
 
+namespace {
+
+// Decimals default to 2, so a decimal column with decimals 0 still gets 2.
+int effectiveDecimals(const CatalogueColumn &c)
+{
+    return c.decimals > 0 ? c.decimals : 2;
+}
+
+// A flag without size becomes a 1-character string; any other type without size gets 0, that is,
+// no length given by the catalogue.
+int effectiveSize(const CatalogueColumn &c)
+{
+    return c.size > 0 ? c.size : (c.type == u"flag" ? 1 : 0);
+}
+
+// What the column accepts, as shown to the user: one line for the kind of value and one for the
+// code search. Empty for a flag, and for a text with neither a size nor a code list.
+QString entryHint(const CatalogueColumn &c)
+{
+    if (c.type == u"flag")
+        return QString();
+    QStringList lines;
+    if (c.type == u"decimal")
+        lines << QStringLiteral("Numero, cifre decimali: %1").arg(effectiveDecimals(c));
+    else if (c.type == u"integer")
+        lines << QStringLiteral("Numero intero");
+    else if (c.type == u"date")
+        lines << QStringLiteral("Data");
+    else if (effectiveSize(c) > 0)
+        lines << QStringLiteral("Numero massimo di caratteri: %1").arg(effectiveSize(c));
+    // A code column without a list has nothing to search, so F8 is not mentioned there.
+    if (!c.codeList.isEmpty())
+        lines << QStringLiteral("F8 per cercare il codice nella lista");
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void FormBuilder::defineFields(ClientDataSet &ds, const QString &tableName)
 {
     const CatalogueTable *t = ShellCatalogue::instance().table(tableName);
@@ -107,16 +146,16 @@
         throw EQxError(QStringLiteral("Tabella %1 assente dal catalogo").arg(tableName));
     ds.clearFields();
     for (const CatalogueColumn &c : t->columns) {
-        // Decimals default to 2, so a decimal column with decimals 0 still gets 2; a flag without
-        // size becomes a 1-character string, and any other type without size gets size 0.
+        // Decimals and sizes go through the same helpers as the tooltips of buildPage, so the two
+        // always agree.
         if (c.type == u"decimal")
-            ds.addField(c.name, FieldType::Currency, 0, c.decimals > 0 ? c.decimals : 2);
+            ds.addField(c.name, FieldType::Currency, 0, effectiveDecimals(c));
         else if (c.type == u"integer")
             ds.addField(c.name, FieldType::Integer);
         else if (c.type == u"date")
             ds.addField(c.name, FieldType::Date);
         else
-            ds.addField(c.name, FieldType::String, c.size > 0 ? c.size : (c.type == u"flag" ? 1 : 0));
+            ds.addField(c.name, FieldType::String, effectiveSize(c));
     }
     ds.createDataSet();
 }
@@ -197,6 +236,12 @@
         auto *label = new QLabel(caption, host);
         label->setWordWrap(true);
         label->setBuddy(editor);
+        // An empty hint is not set, so a tooltip of the editor's own would stay.
+        const QString hint = entryHint(*c);
+        if (!hint.isEmpty()) {
+            label->setToolTip(hint);
+            editor->setToolTip(hint);
+        }
         form->addRow(label, editor);
     }
     // The stretch keeps the frames packed at the top of the page.
